A name is rejected when the result word beside it touches a comma or a parenthesis. In "Falcon won, and Viper drew" the word after Falcon is taken as "won,", so the mention does not count, although "won" is a word that may follow a name. VerifyNameMention should recognize the word after a name when a comma or closing parenthesis follows it directly, and the word before a name when a comma or opening parenthesis precedes it directly. Otherwise genuine participants are missed. Names that are still rejected should leave the same lines in log2.txt as today.

AfterNameFits and BeforeNameFits each judge one side of a name. Both already know some punctuation: a comma or ")" right after the name fits, and so does a comma or "(" followed by a blank right before it. If there is no such mark, the neighbouring word has to be in kWordsAfter or kWordsBefore.

The fault is in how that word is cut out of the text. AfterNameFits takes every character up to the next blank, and BeforeNameFits takes every character back to the previous blank. Punctuation that touches the word therefore becomes part of it, and the lookup compares "won," or "(when" with lists that hold "won" and "when". Such a comparison can never succeed.

Take "Falcon won, and Viper drew", with nameLength 6 and position 1. The character at index 6 is a blank, and the word cut out after it is "won,". It is not in kWordsAfter, so the present code writes "Found after: 'won,'" and AfterNameFits returns false. With the word ending at the comma instead, the lookup gets "won", AfterNameFits returns true and no finding about that word is written.

A second example fails on both sides: "Viper left (when Falcon won)", with nameLength 6 and position 18. After the name, the scan for a blank runs past "won)" to the end of the text, so the function returns false without writing a finding. Before the name, the word is "(when", which gives "Found before: (when" and another false. Under the new rule the two words are "won" and "when", each is in its list, and both sides fit.

The marks I accept beside a word are the ones these functions already accept beside the name: a comma or ")" after it, and a comma or "(" before it. Putting each pair into a small predicate, IsMarkAfter and IsMarkBefore, keeps the check next to the name and the word scan in agreement. I do not add full stops or other punctuation, because the present code gives them no meaning anywhere in these two checks.

An alternative is to keep the blank-delimited word and strip one mark from its outer end. That handles "won," but not "won,Viper", where the comma sits inside the blank-delimited piece, and "won)" at the end of the text would still need separate treatment because no blank follows it. Ending the word at the first blank or mark covers these forms with one rule. WordFrom does this forwards and WordUpTo does it backwards.

A bare word that touches the edge of the text is a separate matter. Today "Falcon won" is rejected because no blank ends the word, and a word that begins the text before a name is rejected in the same way. I keep both results: WordFrom returns an empty view when the text ends before a blank or mark is found, and WordUpTo does the same when it reaches the start of the text. None of the listed words is empty, so an empty view matches nothing. IsOneOf must not look at a first letter before it has compared the sizes, which still has to be checked, since the explicit empty() tests in the two functions go away.

The findings need care because the task wants their text unchanged for names that are still rejected. If I logged the shortened word, "Falcon waved, then left" would give "Found after: 'waved'" where it gives "Found after: 'waved,'" today. So when the lookup fails, I take the piece up to the blank, marks included, and write that. If there is no blank on that side, the function returns false silently, as it does now. The double-blank case also keeps its finding with an empty word.

The indexes are safe. AfterNameFits has already returned when fewer than three characters follow the name, so at + 1 lies inside the text. In BeforeNameFits the name's index is at least 2 by the time the word is examined, and the word ends at at - 1, the index of the blank before the name. The rfind call starts at at - 2, which is where the present backward loop starts, so it finds the same blank and yields the same piece for the finding.

No recognized mention is lost. A word that matches today contains neither a mark nor a blank, so the new scans cut out exactly the same word. The change for callers is that more mentions are accepted, and those mentions no longer produce their rejection lines. The contender ranking uses the result as a condition for a name, so its outcome can change for sentences with this punctuation. That is the purpose of the fix, but any expected ranking that contains such a sentence deserves a look.

A test should cover a listed word followed by a comma, a listed word followed by ")" at the very end of the text, and a listed word preceded by "(" or by a comma without a blank, as in "Viper,and Falcon". It should also pin that "Falcon waved, then left" is still rejected with the finding 'waved,' intact, and that "Falcon won" without any mark gives the same false as before. Together these cases fix the new boundary and show that the log text has not moved.

@@ -15,6 +15,11 @@
 constexpr std::array<std::string_view, 7> kWordsBefore = {"pinned", "defeated", "made", "and",
                                                           "drew",   "beat",     "when"};
 
+// The marks that fit right after a name or the word that follows it, and those that fit before a
+// name or the word that precedes it.
+constexpr bool IsMarkAfter(char c) { return c == ',' || c == ')'; }
+constexpr bool IsMarkBefore(char c) { return c == ',' || c == '('; }
+
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   // Most words are none of these: their size and first letter tell nearly all of them apart.
@@ -22,6 +27,24 @@
     if (w.size() == word.size() && w[0] == word[0] && w == word) return true;
   }
   return false;
+}
+
+// The word that starts at from, up to the blank or the mark that ends it; empty when the text
+// ends before either.
+std::string_view WordFrom(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != ' ' && !IsMarkAfter(text[end])) ++end;
+  if (end >= text.size()) return {};
+  return text.substr(from, end - from);
+}
+
+// The word that ends just before end, back to the blank or the mark that precedes it; empty when
+// the text starts before either.
+std::string_view WordUpTo(std::string_view text, std::size_t end) {
+  std::size_t from = end;
+  while (from > 0 && text[from - 1] != ' ' && !IsMarkBefore(text[from - 1])) --from;
+  if (from == 0) return {};
+  return text.substr(from, end - from);
 }
 
 // The findings of a sentence's judgement, written to log2.txt.
@@ -44,16 +67,14 @@
   if (at >= size) return true;      // the name ends the text
   if (size - at < 3) return false;  // only one or two characters follow it
   const char c = text[at];
-  if (c == ',' || c == ')') return true;
+  if (IsMarkAfter(c)) return true;
   if (c != ' ') return false;
-  const char* const begin = text.data() + at + 1;
-  const char* const end = text.data() + size;
-  const char* blank = begin;
-  while (blank != end && *blank != ' ') ++blank;
-  if (blank == end) return false;
-  const std::string_view word(begin, static_cast<std::size_t>(blank - begin));
-  if (!word.empty() && IsOneOf(word, kWordsAfter)) return true;
-  findings.Write({"Found after: '", word, "'"});
+  const std::size_t begin = at + 1;
+  if (IsOneOf(WordFrom(text, begin), kWordsAfter)) return true;
+  // The finding names everything up to the next blank, marks included.
+  const std::size_t blank = text.find(' ', begin);
+  if (blank == std::string_view::npos) return false;
+  findings.Write({"Found after: '", text.substr(begin, blank - begin), "'"});
   return false;
 }
 
@@ -63,17 +84,14 @@
   if (at == 1) return false;
   if (text[at - 1] != ' ') return false;
   const char c = text[at - 2];
-  if (c == ',' || c == '(') return true;
-  // The word ends at the blank before the name and starts after the blank before it.
-  const char* const data = text.data();
-  std::size_t blank = at - 2;
-  while (data[blank] != ' ') {
-    if (blank == 0) return false;
-    --blank;
-  }
-  const std::string_view word(data + blank + 1, at - 2 - blank);
-  if (!word.empty() && IsOneOf(word, kWordsBefore)) return true;
-  findings.Write({"Found before: ", word});
+  if (IsMarkBefore(c)) return true;
+  // The word ends at the blank before the name and starts after the blank or the mark before it.
+  const std::size_t end = at - 1;
+  if (IsOneOf(WordUpTo(text, end), kWordsBefore)) return true;
+  // The finding names everything back to the previous blank, marks included.
+  const std::size_t blank = text.rfind(' ', end - 1);
+  if (blank == std::string_view::npos) return false;
+  findings.Write({"Found before: ", text.substr(blank + 1, end - blank - 1)});
   return false;
 }
 
